A bevel usually surrounds other controls, yet it paints only a thin line along its border. Today, storing a Shape or Style name schedules a repaint of the bevel's whole rectangle, even when the name matches the current value. The bevel also redraws its lines when only the area inside them is exposed. Windows with large bevels therefore do needless painting, which can also spread to the enclosed controls. Repaint just the border area, and only when the stored name changes the bevel, and draw nothing for exposures that miss the border. The painted result and the refusal of unknown names must stay as they are.

Both property setters currently do the same two things: they assign the result of `Named` to the field and then call `b.update()` without arguments. That form of `update` invalidates the widget's complete rectangle. The assignment is not compared with the previous value, so storing "bsLowered" on a bevel that is already lowered schedules as much work as a real change.

For most widgets this would hardly matter, but a bevel is nearly all empty space. `PaintEdgeBox` draws only the edges of a box, one pixel wide, and the comment at the top says that a Box is one such box and a Frame is two of them one pixel apart. Everything further in belongs to the parent's background and to the controls that the bevel surrounds. Those controls probably are siblings that overlap the bevel's rectangle, so Qt has to repaint the parts of them that lie in the invalidated area as well.

The same waste exists in the other direction. `paintEvent` ignores its event argument and always opens a `QPainter`, looks up both colours and draws. When Qt exposes only an area inside the lines, for instance because an enclosed control without an opaque background repaints, the clip discards all of that drawing. The event already carries the exposed region, so the bevel can find out cheaply that it has nothing to contribute.

Both sides need the same fact, namely which part of the rectangle a bevel can touch. I put that into one helper, `EdgeRegion`, which subtracts the interior from the rectangle, with a border depth of two pixels. I considered making the depth depend on the shape, since a Box needs only one pixel. A change from Frame to Box must still erase the inner line of the Frame, however, so the setter would have to take the larger of the old and new depths. Using two pixels for both shapes avoids that case and costs only a thin extra strip.

Another option is to give the widget a mask, so that Qt itself excludes the interior. The mask would have to be recomputed at every resize, and it would change the widget's shape for everything else that asks about it. Computing the region from `rect()` when it is needed has no state that can become stale, so I prefer it.

Take a visible bevel of 100 by 50 pixels that is lowered, and store "bsRaised". At present all 5000 pixels are invalidated. With the new code the interior is 96 by 46 pixels starting at (2, 2), which is 4416 pixels, so only the remaining 584 are invalidated. If "bsLowered" is stored instead, the present code still invalidates 5000 pixels, while the new code returns before calling `update`. An exposure of the 10 by 10 square at (40, 20) lies wholly inside the interior, so `paintEvent` returns before it creates the painter, where today it draws lines that are clipped away.

Small bevels need some care, because a bevel two pixels high is a natural way to make a dividing line. Shrinking such a rectangle by two pixels on each side gives an empty interior, and `EdgeRegion` then returns the whole rectangle. The same holds for any bevel that is at most four pixels wide or high. Such bevels are repainted completely, which is right because they consist entirely of border. A bevel that is not visible yet is no problem either: `update` does nothing for it, and Qt paints it in full when it is first shown.

Error handling has to stay as it is. `Named` throws for an unmatched name, and since its result is an argument of the new `SetAndRepaint`, the exception leaves the setter before the field is touched or a repaint is scheduled. Skipping the repaint for an equal value is safe because the two fields are the only state of the bevel that these setters change, and the system colours are fixed to one scheme. The opening comment says that each translation schedules a repaint, which will no longer be true, so it has to be reworded.

A test should show a 100 by 50 bevel, let the first paint finish and record the regions of later paint events with an event filter. After a real Style change the region should contain (0, 0) and (99, 49) but not (50, 25), and after storing the same name again no paint event should follow from it. Changing from Frame to Box and comparing the window's pixels with those of a bevel that was a Box from the start would show that the inner line is erased. An unknown name should still raise "Invalid property value" and leave the style unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws the bevel control with PaintEdgeBox in the system button shadow and highlight colours.
- * Stored Shape and Style names are translated through Named, and each translation schedules a
- * repaint. A Box draws one two-coloured edge box. A Frame draws two one-coloured boxes one pixel
- * apart, which gives an etched line.
+ * Stored Shape and Style names are translated through Named. A name that changes the bevel
+ * schedules a repaint of its edges only, and an exposure that misses the edges draws nothing.
+ * A Box draws one two-coloured edge box. A Frame draws two one-coloured boxes one pixel apart,
+ * which gives an etched line.
  */
 #include "pellory/ui/controls/tbevel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <initializer_list>
 #include <utility>
 
@@ -29,6 +32,28 @@
   throw shell::ShellError(QStringLiteral("Invalid property value"));
 }
 
+// How many pixels the edges reach inwards. A Frame needs both, a Box only the outer one; using
+// the larger depth for both lets a change of shape erase the old edges too.
+constexpr int kEdgeDepth = 2;
+
+// The part of `r` that a bevel of either shape can paint. The rest belongs to the controls that
+// the bevel surrounds.
+QRegion EdgeRegion(const QRect& r) {
+  const QRect interior = r.adjusted(kEdgeDepth, kEdgeDepth, -kEdgeDepth, -kEdgeDepth);
+  // A bevel this small, such as a dividing line, is all edge.
+  if (interior.isEmpty()) return QRegion(r);
+  return QRegion(r).subtracted(QRegion(interior));
+}
+
+// Assigns `value` to a field of `bevel` and schedules a repaint of the edges; an equal value
+// changes nothing on the screen and schedules none.
+template <class E>
+void SetAndRepaint(TBevel& bevel, E& field, E value) {
+  if (field == value) return;
+  field = value;
+  bevel.update(EdgeRegion(bevel.rect()));
+}
+
 }  // namespace
 
 TBevel::TBevel(const shell::CreationContext& context)
@@ -46,20 +71,25 @@
           Property<TBevel>(
               "Shape",
               [](TBevel& b, V v) {
-                b.shape_ = Named<Shape>(v, {{"bsBox", Shape::Box}, {"bsFrame", Shape::Frame}});
-                b.update();
+                SetAndRepaint(
+                    b, b.shape_,
+                    Named<Shape>(v, {{"bsBox", Shape::Box}, {"bsFrame", Shape::Frame}}));
               }),
-          Property<TBevel>("Style",
-                           [](TBevel& b, V v) {
-                             b.style_ = Named<Style>(
-                                 v, {{"bsLowered", Style::Lowered}, {"bsRaised", Style::Raised}});
-                             b.update();
-                           }),
+          Property<TBevel>(
+              "Style",
+              [](TBevel& b, V v) {
+                SetAndRepaint(
+                    b, b.style_,
+                    Named<Style>(v, {{"bsLowered", Style::Lowered}, {"bsRaised", Style::Raised}}));
+              }),
       });
   return table;
 }
 
-void TBevel::paintEvent(QPaintEvent*) {
+void TBevel::paintEvent(QPaintEvent* event) {
+  // An exposure of the enclosed area alone leaves the bevel nothing to draw.
+  if (!event->region().intersects(EdgeRegion(rect()))) return;
+
   QPainter p(this);
   const QColor shadow = shell::ColorOf(shell::SystemColor::BtnShadow);
   const QColor light = shell::ColorOf(shell::SystemColor::BtnHighlight);
